The reload test for the applet's list pages covers adding an entry on each of the six pages, but editing and removing go unchecked apart from one account removal. Its comment also says that Cancel takes nothing back, yet it never looks at what is stored once the sheet is cancelled. Please cover an entry being added, edited and removed on each list page: the change must be stored at once, have the service reload, and still be stored after Cancel. Otherwise a page could skip the reload on Edit, and the running service would keep using the old list.

The test aChangeStoredAtOnceReloadsTheService states a general rule: every change stored at once ends with the reload signal. Its data is narrower than that rule. It makes one row per list page, all named "entry added", plus two special rows: page -1 removes an account, and page -2 chooses the catch-all account. Edit never appears, and Remove appears only for the accounts.

That matters because Add, Edit and Remove are separate buttons, so they are probably separate handlers on each page, each of which has to call ReloadService itself. The header of CPropertyPage says that ReloadService ends a command that stored its change at once, so that the running service never differs from what is stored. If one handler forgot the call on Edit, no row of this test would notice.

There is a second gap in the same function. Its comment ends with "Cancel afterwards takes nothing back", but after the click on cancelButton the only check is event.Wait(0). That proves a signal was sent at some point. It does not prove that the list in the registry survived Cancel. For the list pages the test does not even check that Add changed the stored value.

I want to extend this function rather than write a parallel one. Opening the sheet, creating the event and cancelling are the same for all three commands, and a second function would repeat all of that. A second data column, command, holding "added", "edited" or "removed", is enough. The word can also go into the row name, so the existing "entry added: ..." names stay as they are. The two special rows get an empty command, because they take their own branches.

Edit and Remove need an entry to work on. I could write a prepared list into the registry, but then I would need a valid stored element for each page, and the IP filter in particular has its own form. Adding the entry through the page's own dialog avoids that, since the fill function of each ListPage already knows how to enter it. The column test uses the same sequence: add, select the last row, edit, remove. So I can rely on the added entry being the last row.

Adding first creates a trap with the event. NamedEvent is an auto-reset event, and a signal from Add would still be pending when Edit runs. The final Wait(0) would then succeed even if Edit sent nothing. So for "edited" and "removed" the test has to consume the signal from Add first, and then check that nothing is pending just before the command under test. TryConsume drains every pending byte, so one successful Wait(0) is enough to clear it.

Take blocked senders with the command "edited" as an example. Today there is no such row, so a page that stored the edit silently would pass. With the new row, Add enters "9876543", the first Wait(0) returns true, and the check before Edit sees no pending signal. Edit then enters "12", and the last Wait(0) can only be satisfied by a signal sent after that point. Cancel cannot supply it, because the sheet's header says that Cancel signals nothing.

The stored bytes can be followed in the same example. If the address is stored exactly as typed and the list was empty before, the serialised form after Add is a count of 1, the length 7 and seven characters, which makes 10 bytes. After Edit it is the count, the length 2 and two characters, so 5 bytes. The test does not need to hard-code these sizes. It only needs the value after the command to differ from the value before it, and this holds for all six pages, whatever extra columns they store.

I also compare the number of rows in the view. Add must give one more than at the start, Edit must leave that number alone, and Remove must bring it back to the starting number. This makes sure that the command really did what its row name says. I considered reading the stored list back and comparing its count as well, but Remove can leave a page with an empty list, and I would have to confirm how each page stores that. The comparison of the bytes does not depend on it.

For Cancel, I take the stored list and the CatchAllAccount string just before the click and compare both afterwards. Page -1 changes the accounts, which are the first element of ListPages(), so index 0 is the right list to watch whenever page is negative. Page -2 is covered by the string. Comparing both values for every row keeps the end of the function free of branches, and it is correct for the list rows too, because Cancel must not change the catch-all account either.

The steps for entering and removing an entry are already written out in the column test and in the test for lists that are too large. A third copy would be awkward, so I turn them into small helpers: EnterEntry presses a given button and fills the dialog, SelectLastEntry selects the newest row, and RemoveSelectedEntry presses Remove and answers No. The last one also keeps the special case for accounts. That page asks about the messages, while on the other pages the waiting script has to be ended with CancelWaiting, or it would count as missed.

One detail concerns lifetime. The existing lambdas capture everything by reference, which is safe while they live in the test function itself. In a helper, a script that never finds its window would outlive the helper's parameters. EnterEntry therefore captures the text by value. The ListPage can stay a reference, because it refers to an element of the static vector.

In the test for lists that are too large, the message answered during Remove is currently recorded in seen. With the helper it is answered but not recorded. No check depends on that entry, because before is taken from seen.size() after the removal, and the last comparison only asks whether Apply adds another message. The column test keeps its checks in the same order, including the one that column 0 is narrower after Edit.

What the test should pin down is therefore this: for each of the six lists and each of the three commands, the registry value changes before Cancel, a signal arrives that belongs to that command, and the value is the same after Cancel. The comments at the top of the file and above the function should say so too. The main assumption is that Edit stores at once like Add, which the headers of the sheet and of the page base class strongly suggest.

@@ -1,6 +1,7 @@
-// What every list of the sheet shares, on each of the six list pages: a
-// change stored at once has the service reload at once (also when the sheet
-// is then cancelled); the columns fit their entries after every change; a
+// What every list of the sheet shares, on each of the six list pages: an
+// entry added, edited or removed is stored and has the service reload at
+// once, and stays stored when the sheet is then cancelled; the columns fit
+// their entries after every change; a
 // list too large for the service is not stored and Apply and OK say so; a
 // list that cannot be read is said so and never overwritten.
 #include <QComboBox>
@@ -83,6 +84,32 @@
   for (std::size_t i = 0; i < ListPages().size(); ++i) QTest::newRow(ListPages()[i].label) << int(i);
 }
 
+// Presses `button` (Add or Edit) of the shown list page and enters `text` in
+// the dialog it opens.
+void EnterEntry(const applet::CMailPropertySheet& sheet, const ListPage& list, const char* button,
+                const QString& text) {
+  ModalScript::WhenNamed(QString::fromLatin1(list.dialog), [&list, text](QWidget* dialog) {
+    list.fill(dialog, text);
+    Click(dialog, "okButton");
+  });
+  Click(sheet.Page(list.tab), button);
+}
+
+// Selects the last row of the shown list page: the entry added last, as long
+// as the list was short and unchanged before.
+void SelectLastEntry(const applet::CMailPropertySheet& sheet, const ListPage& list) {
+  auto* view = Child<QTreeWidget>(sheet.Page(list.tab), list.list);
+  SelectListRow(sheet.Page(list.tab), list.list, view->topLevelItemCount() - 1);
+}
+
+// Presses Remove of the shown list page. Only the accounts page asks about
+// the messages then (No: they are kept).
+void RemoveSelectedEntry(const applet::CMailPropertySheet& sheet, const ListPage& list) {
+  ModalScript::AnswerMessage(QMessageBox::No, nullptr);
+  Click(sheet.Page(list.tab), "removeButton");
+  if (std::string(list.section) != "UserAccounts") ModalScript::CancelWaiting();
+}
+
 // An element of `chars` characters (below 255), told apart from the others
 // by `index`, with the separator after the index when it has two columns.
 std::string PaddedText(int index, std::size_t chars, char separator) {
@@ -143,17 +170,23 @@
 
  private slots:
   // Every change stored at once ends with the reload signal: list entries
-  // added, an account removed and its messages kept (No), the catch-all
-  // account chosen; Cancel afterwards takes nothing back.
+  // added, edited and removed, an account removed and its messages kept
+  // (No), the catch-all account chosen; Cancel afterwards takes nothing back.
   void aChangeStoredAtOnceReloadsTheService_data() {
     QTest::addColumn<int>("page");  // -1: account removed, -2: catch-all chosen
-    for (std::size_t i = 0; i < ListPages().size(); ++i)
-      QTest::newRow(QByteArray("entry added: ").append(ListPages()[i].label).constData()) << int(i);
-    QTest::newRow("account removed, messages kept") << -1;
-    QTest::newRow("catch-all account chosen") << -2;
+    QTest::addColumn<QString>("command");  // what happens to the entry of a list page
+    for (const char* command : {"added", "edited", "removed"}) {
+      for (std::size_t i = 0; i < ListPages().size(); ++i) {
+        const QByteArray name = QByteArray("entry ").append(command).append(": ").append(ListPages()[i].label);
+        QTest::newRow(name.constData()) << int(i) << QString::fromLatin1(command);
+      }
+    }
+    QTest::newRow("account removed, messages kept") << -1 << QString();
+    QTest::newRow("catch-all account chosen") << -2 << QString();
   }
   void aChangeStoredAtOnceReloadsTheService() {
     QFETCH(int, page);
+    QFETCH(QString, command);
     WriteRegBinary("UserAccounts", "Users", kTwoAccounts.data(), kTwoAccounts.size());
     platform::NamedEvent event;
     QVERIFY(event.Create("Mail Service Event"));
@@ -162,12 +195,28 @@
     if (page >= 0) {
       const ListPage& list = ListPages()[static_cast<std::size_t>(page)];
       sheet.Tabs()->setCurrentIndex(list.tab);
-      ModalScript::WhenNamed(QString::fromLatin1(list.dialog), [&](QWidget* dialog) {
-        list.fill(dialog, QStringLiteral("9876543"));
-        Click(dialog, "okButton");
-      });
+      auto* view = Child<QTreeWidget>(&sheet, list.list);
+      const int rows = view->topLevelItemCount();
+      serial_list::Bytes before = RegistryBytes(list.section, list.value);
       QVERIFY(!event.Wait(0));
-      Click(sheet.Page(list.tab), "addButton");
+      EnterEntry(sheet, list, "addButton", QStringLiteral("9876543"));
+      QCOMPARE(view->topLevelItemCount(), rows + 1);
+      if (command != QLatin1String("added")) {
+        // Take the signal of Add, so that the one awaited below can only
+        // come from the command under test.
+        QVERIFY2(event.Wait(0), "the service was told to reload after Add");
+        before = RegistryBytes(list.section, list.value);
+        SelectLastEntry(sheet, list);
+        QVERIFY(!event.Wait(0));
+        if (command == QLatin1String("edited")) {
+          EnterEntry(sheet, list, "editButton", QStringLiteral("12"));
+          QCOMPARE(view->topLevelItemCount(), rows + 1);
+        } else {
+          RemoveSelectedEntry(sheet, list);
+          QCOMPARE(view->topLevelItemCount(), rows);
+        }
+      }
+      QVERIFY2(RegistryBytes(list.section, list.value) != before, "the change was stored at once");
     } else if (page == -1) {
       sheet.Tabs()->setCurrentIndex(kAccountsTab);
       SelectListRow(sheet.Page(kAccountsTab), "accountsList", 0);  // anna
@@ -183,7 +232,14 @@
       emit combo->activated(1);
       QCOMPARE(ReadRegString("Settings", "CatchAllAccount", ""), std::string("anna"));
     }
+    // The list that was changed: the accounts (the first page) for the rows
+    // without a list page of their own.
+    const ListPage& changed = ListPages()[page >= 0 ? static_cast<std::size_t>(page) : 0];
+    const serial_list::Bytes stored = RegistryBytes(changed.section, changed.value);
+    const std::string catch_all = ReadRegString("Settings", "CatchAllAccount", "");
     Click(&sheet, "cancelButton");
+    QCOMPARE(RegistryBytes(changed.section, changed.value), stored);
+    QCOMPARE(ReadRegString("Settings", "CatchAllAccount", ""), catch_all);
     QVERIFY2(event.Wait(0), "the service was told to reload");
   }
 
@@ -204,27 +260,17 @@
     const int narrow = view->columnWidth(0);
 
     const QString long_entry = QStringLiteral("9876543") + QString(90, QLatin1Char('w'));
-    ModalScript::WhenNamed(QString::fromLatin1(list.dialog), [&](QWidget* dialog) {
-      list.fill(dialog, long_entry);
-      Click(dialog, "okButton");
-    });
-    Click(sheet.Page(list.tab), "addButton");
+    EnterEntry(sheet, list, "addButton", long_entry);
     VerifyColumnsFit(view, "after Add");
     const int wide = view->columnWidth(0);
     QVERIFY(wide >= narrow);
 
-    SelectListRow(sheet.Page(list.tab), list.list, view->topLevelItemCount() - 1);
-    ModalScript::WhenNamed(QString::fromLatin1(list.dialog), [&](QWidget* dialog) {
-      list.fill(dialog, QStringLiteral("12"));
-      Click(dialog, "okButton");
-    });
-    Click(sheet.Page(list.tab), "editButton");
+    SelectLastEntry(sheet, list);
+    EnterEntry(sheet, list, "editButton", QStringLiteral("12"));
     VerifyColumnsFit(view, "after Edit");
     if (std::string(list.section) != "IpFilter") QVERIFY2(view->columnWidth(0) < wide, "narrower after Edit");
 
-    ModalScript::AnswerMessage(QMessageBox::No, nullptr);  // the accounts page asks about the messages
-    Click(sheet.Page(list.tab), "removeButton");
-    if (std::string(list.section) != "UserAccounts") ModalScript::CancelWaiting();
+    RemoveSelectedEntry(sheet, list);
     VerifyColumnsFit(view, "after Remove");
 
     sheet.resize(sheet.width() + 200, sheet.height());
@@ -274,11 +320,7 @@
     sheet.show();
     sheet.Tabs()->setCurrentIndex(list.tab);
     QCOMPARE(Child<QTreeWidget>(&sheet, list.list)->topLevelItemCount(), kStoredRows);
-    ModalScript::WhenNamed(QString::fromLatin1(list.dialog), [&](QWidget* dialog) {
-      list.fill(dialog, QStringLiteral("9876543"));
-      Click(dialog, "okButton");
-    });
-    Click(sheet.Page(list.tab), "addButton");
+    EnterEntry(sheet, list, "addButton", QStringLiteral("9876543"));
     QCOMPARE(Child<QTreeWidget>(&sheet, list.list)->topLevelItemCount(), kStoredRows + 1);
     QCOMPARE(RegistryBytes(list.section, list.value), stored);
 
@@ -300,9 +342,7 @@
     QVERIFY(sheet.isVisible());
 
     SelectListRow(sheet.Page(list.tab), list.list, 0);
-    ModalScript::AnswerMessage(QMessageBox::No, &seen);  // the accounts page asks about the messages
-    Click(sheet.Page(list.tab), "removeButton");
-    if (std::string(list.section) != "UserAccounts") ModalScript::CancelWaiting();
+    RemoveSelectedEntry(sheet, list);
     QVERIFY(RegistryBytes(list.section, list.value) != stored);
     QVERIFY(RegistryBytes(list.section, list.value).size() <= 4095);
 
